When standard input is in non-blocking mode, because another process sharing it left it so, quillet-cli gives up on the master key as soon as no byte is waiting, even though the user is still typing or the writer of the pipe is merely slow. Reading the key should wait for the input to arrive, as it does on an ordinary descriptor. Real read errors and the end of input should still end the read.

For the process's standard input, underflow() takes one byte with read(2) and repeats the call only when it fails with EINTR. Any other failure sets m_nErrno and returns traits_type::eof(). On a non-blocking descriptor, read(2) fails with EAGAIN when nothing is waiting, which only means "not yet", but it is treated here like a broken descriptor. O_NONBLOCK belongs to the open file description, so a program that shares the terminal or pipe with quillet-cli can leave it set without the user knowing.

Two inputs show the effect. With a non-blocking pipe that is still empty but has an open writer, read returns -1 with EAGAIN, m_nErrno becomes EAGAIN, and the stream ends before the key is sent. With a pipe that delivers "correct" and a moment later "horse" and a line feed, seven bytes are handed on and then the stream ends. ReadLineWithoutEcho is declared to return false only at the end of input with nothing read, so "correct" is probably taken as the whole line. With the wait in place, the first case blocks until the writer sends something or closes its end, and the second hands on all twelve characters of "correcthorse" and then the line feed.

I want to wait with poll(2) and then try the read again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying in a loop without waiting would keep a processor busy while somebody types. Calling poll before each read would cost an extra system call per byte on ordinary descriptors, so I call it only after EAGAIN. The read stays at one byte, so the promise that nothing after the line end is taken from the descriptor still holds. The wait has no timeout, because a blocking read has none either.

poll can itself be interrupted by a signal, so it needs its own EINTR loop. A hang-up or an error condition also wakes it, and the following read then reports the end of input or the real error. If poll fails, or answers POLLNVAL, waiting is impossible and another attempt could spin, so the read gives up. In that case I put EAGAIN back into errno, because underflow() reads errno right after a negative result and should record the failure of the read, not that of poll. The check names only EAGAIN: EWOULDBLOCK has the same value on the usual platforms, and testing both would only invite a compiler warning.

A test should put a non-blocking pipe in place of standard input, write a key in two pieces with a pause between them, and expect the whole key from ReadMasterKey on std::cin. A second case should close the writer without sending anything and expect false. String streams never reach this branch, since they go through m_pSource, so the tests that use them should not be affected.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <streambuf>
 #include <unistd.h>
 
@@ -28,6 +29,34 @@
 
 int StandardInputFd(const std::istream& in) {
     return (&in == &std::cin) ? STDIN_FILENO : -1;
+}
+
+// Waits, without a time limit, until a read of nFd would not block: a byte is there, or the
+// end of input or an error is. False when the descriptor cannot be waited for.
+bool WaitForInput(int nFd) {
+    pollfd waiting = {};
+    waiting.fd = nFd;
+    waiting.events = POLLIN;
+    int n = 0;
+    do {
+        n = ::poll(&waiting, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// One byte from nFd, as read(2) returns it, but waited for also when the descriptor is in
+// non-blocking mode. The mode is left alone: other processes may share it.
+ssize_t ReadByte(int nFd, char& ch) {
+    while (true) {
+        const ssize_t n = ::read(nFd, &ch, 1);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return n;
+        }
+        if (errno == EAGAIN && !WaitForInput(nFd)) {
+            errno = EAGAIN; // the read's own failure, not poll's
+            return n;
+        }
+    }
 }
 
 // The bytes of one key line, handed on one at a time: from the process's standard input
@@ -59,10 +88,7 @@
             }
             m_ch = traits_type::to_char_type(c);
         } else {
-            ssize_t n = 0;
-            do {
-                n = ::read(m_nFd, &m_ch, 1);
-            } while (n < 0 && errno == EINTR);
+            const ssize_t n = ReadByte(m_nFd, m_ch);
             if (n <= 0) {
                 m_nErrno = n < 0 ? errno : 0;
                 return traits_type::eof();
